The short-send tests of the Win32 MIDI output device try few kinds of message. No system common message is among the status lengths checked, and the busy-port test tries a single note on without checking what reached the peer. Cover channel pressure, pitch bend and system common lengths. Also show that refused channel, system common and real-time messages deliver nothing and succeed on retry.

The rows of short records cover statuses 0x90, 0xC3, 0xB0 and 0xF8. That is three channel messages and one real-time message. For a channel message the high four bits of the status settle the length, but system common messages share the high bits 0xF and still differ: 0xF1 and 0xF3 take one data byte, 0xF2 takes two and 0xF6 takes none. A length rule that treats everything from 0xF0 up as one byte long would pass the present rows and cut a song position down to its status. Channel pressure has a similar gap, because 0xC3 is the one two-byte status tried.

The table already has the right shape, so I extend it instead of writing a separate test. Each new two-byte row carries a stale 0x99 in third place, as the program change row does, and the tune request carries 0x11 and 0x22 behind its status. With {0xF3, 0x05, 0x99} the peer has to record "F3 05", and with {0xF2, 0x10, 0x20} it has to record "F2 10 20". Neither input is tried at present. I leave out 0xF4 and 0xF5, which are undefined in MIDI and so have no length worth pinning.

The busy-port test holds a SysEx completion, writes 90 01 02, expects not_ready, then releases the completion and expects a fresh record with the same bytes to go through. It never looks at the peer. A device that sent the bytes and still answered not_ready would pass, although a caller who retries would then play the note twice. It also says nothing about F8, the message most likely to be written while a long SysEx is going out, since a clock keeps ticking. The fault layer documents that short sends get MIDIERR_NOTREADY while completions are held, without an exception for real-time bytes, so the same answer is due for all three kinds.

I therefore run a note on, a song select and a clock against the busy port and write the same three records again after the drain. Keeping the records, instead of allocating new ones for the second round, makes it a true retry. It also allows a check after each refusal that the record is not in flight and that the test holds its one reference. The records go into a vector, so I take the use count while the local pointer is still the sole owner, before the record is stored.

Comparing the whole message list pins both delivery and order. While the port is busy the list must be just "F0 01 F7", and after the retries it must be "F0 01 F7", "90 01 02", "F3 05", "F8". A refused message that leaked out would show up in the first comparison, and a duplicate or a lost retry in the second. The pool holds 8 records and this test needs four at most, so allocation is no concern.

@@ -96,6 +96,13 @@
         {"program change with a stale third byte", {0xC3, 0x10, 0x99}, 2, "C3 10"},
         {"length does not count, the status does", {0xB0, 0x07, 0x40}, 1, "B0 07 40"},
         {"clock", {0xF8, 0x00, 0x00}, 1, "F8"},
+        {"channel pressure with a stale third byte", {0xD1, 0x22, 0x99}, 2, "D1 22"},
+        {"pitch bend", {0xE2, 0x01, 0x40}, 3, "E2 01 40"},
+        // System common messages share their high four bits, yet each has a length of its own.
+        {"time code with a stale third byte", {0xF1, 0x35, 0x99}, 2, "F1 35"},
+        {"song position", {0xF2, 0x10, 0x20}, 3, "F2 10 20"},
+        {"song select with a stale third byte", {0xF3, 0x05, 0x99}, 2, "F3 05"},
+        {"tune request with stale data bytes", {0xF6, 0x11, 0x22}, 1, "F6"},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,12 +205,26 @@
     mm_faults::hold_completions();
     // The held SysEx keeps the port busy.
     ASSERT_EQ(dev->write(record_of({0xF0, 0x01, 0xF7}, midi_msg_t::kind_sysex)), 0);
-    EXPECT_EQ(dev->write(record_of({0x90, 0x01, 0x02}, midi_msg_t::kind_short)),
-              midi_result::not_ready);
+    // A channel message, a system common one and a real-time one: none of them gets past.
+    const std::vector<std::uint8_t> shorts[] = {{0x90, 0x01, 0x02}, {0xF3, 0x05}, {0xF8}};
+    std::vector<boost::shared_ptr<midi_msg_t>> refused;
+    for (const auto& bytes : shorts) {
+        SCOPED_TRACE(layer_probe::hex(bytes));
+        auto msg = record_of(bytes, midi_msg_t::kind_short);
+        EXPECT_EQ(dev->write(msg), midi_result::not_ready);
+        EXPECT_FALSE(msg->is_in_flight());
+        EXPECT_EQ(msg.use_count(), 1);
+        refused.push_back(msg);
+    }
+    // A refused message must not have gone out, or a retry would send it twice.
+    EXPECT_EQ(peer.messages(), strings{"F0 01 F7"});
     mm_faults::release_completions();
     mm_layer::drain();
-    // Once the completion has run, short sends go through again.
-    EXPECT_EQ(dev->write(record_of({0x90, 0x01, 0x02}, midi_msg_t::kind_short)), 0);
+    // Once the completion has run, the same records go through, each once and in order.
+    for (const auto& msg : refused) {
+        EXPECT_EQ(dev->write(msg), 0);
+    }
+    EXPECT_EQ(peer.messages(), (strings{"F0 01 F7", "90 01 02", "F3 05", "F8"}));
 }
 
 TEST_F(output_dev_test, closing_or_destroying_with_sends_in_flight_loses_no_record) {
